FreeStir loses track of the pointer press in several situations. If the input system swallows the press mid-stir, the stirring sound keeps looping with nobody touching the screen. If a release and a new press land in the same frame, the new press is ignored. If stirring is stopped and later allowed again, the spoon jumps by the distance the pointer travelled meanwhile, and a release during the stop goes unnoticed. Removing the spoon mid-press leaves the sound running. The sound and the spoon should follow the actual press in these cases, and a removed spoon should neither move nor sound until it is brought back.

Update treats a press as something with a clear beginning and a clear end: isPressing goes on when RayCastUtil::IsMouseDown() is true, and goes off only when GetMouseButtonUp(0) is true. Everything else hangs on that flag, including the looping sound, because the only StopLoop in Update sits in the release branch. If the release is never observed, the loop has no other way to end short of StopStirring.

There is a documented way for the release not to be observed. Input::SwallowPress makes the buttons read as up for the rest of the press, and the release itself goes unseen. Suppose a drag is in progress with isPressing true and audioIsPlaying true, and the press is swallowed. In the next frame GetMouseButton(0) is false and GetMouseButtonUp(0) is false too. Under the present lines neither branch runs, so isPressing stays true and the sound keeps looping. With the new condition, a button that reads as up is enough to end the press, so the same frame clears isPressing and stops the loop.

The button state alone would not be sufficient either. If the player lifts and presses again between two snapshots, GetMouseButtonUp(0) and GetMouseButton(0) are both true in one frame. Today the press branch sets isPressing, the held branch runs, and then the release branch clears isPressing, so the new press is dropped and the finger stirs nothing until it is lifted and put down once more. The release belongs to the old press, so it has to be handled first. I therefore close the old press at the top of Update and only afterwards look for a new one. The loop is stopped and started again within that frame, which is right for two separate presses.

Putting the end before the beginning creates one trap: a tap that goes down and up within a single frame. If the beginning looked only at IsMouseDown(), such a tap would set isPressing after the end check had already passed, and the sound would start for a pointer that is no longer down. So a press counts as begun only if the button still reads as down. Today that tap sets isPressing and clears it again in the same frame without entering the held branch, so the outcome is the same: no sound and no movement. It also means that isPressing alone is a sufficient condition for the held branch, since any press that survives both checks has the button down.

The second group of problems comes from the early return on canStir. While stirring is stopped, Update does not touch lastInput or isPressing. Say the last active frame leaves lastInput.x at 270, StopStirring is called, the finger stays down and slides to 405, and StartedStirring is called. The first active frame then measures its movement from 270 and sees 135 pixels in one step, so the spoon jumps. With the new lines lastInput is refreshed in every stopped frame, so by the time stirring resumes it already stands at 405, and a finger that rests there gives a step of 0.

The same return hides a release. If the finger lifts during the stop, isPressing stays true, and a later press that begins over the UI is taken for a stirring press even though IsMouseDown() rejects it. Moving the end check ahead of the return fixes this without extra state.

I considered clearing isPressing in StopStirring instead, which is shorter. It would change what a continued hold does, though: today a finger that stays down through a stop takes up stirring again once it is allowed, and a scene may depend on that. Following the press keeps this behaviour and removes only the jump. Resetting lastInput in StartedStirring would cure the jump but not the missed release, and it could discard a frame's movement if the method were called while stirring was already allowed.

RemoveSpoon needs more than a call to StopLoop. With canStir still set and the finger down, the held branch would find no loop running and start another one in the next frame. So Update must also treat a spoon that is switched off as a reason to pause. I leave canStir alone there, because Init makes the spoon active again and stirring should then work as before. The pause applies only to a spoon that is bound, so a scene without one behaves as it does now. Stopping the loop directly in RemoveSpoon matters as well, since this behaviour's own object may be switched off right afterwards and get no further Update. Calling it after StopStirring has already stopped the loop should be harmless, because StopStirring itself calls it without checking whether a loop is running.

All of this fits in file-local helpers and existing members, so the class declaration stays as it is. The comment on StopStirring has to change, because it says that Update returns before it can notice the release, which will no longer be true. The reason to stop the loop there becomes that the pointer may stay down long after stirring is stopped.

Tests should pin down a swallowed press ending the sound, a release and press in one frame leaving isPressing true, and a hold that moves during a stop resuming without a step. They should also cover a release during a stop followed by a press over the UI, and a held pointer after RemoveSpoon staying silent until Init is called. An ordinary press, drag and release should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Moves and tilts a spoon by pointer drag, and keeps a looping sound running while the pointer is
  * held. Start swaps the old tool for the spoon and allows stirring; after that Update does the
- * work from frame to frame, as long as canStir is set.
+ * work from frame to frame. The spoon moves and sounds only while canStir is set and the spoon has
+ * not been put away, but a press is followed to its end in every frame. A pause therefore neither
+ * hides a release nor adds up the pointer's movement into one big step.
  */
 #include "minigames/FreeStir.h"
 
@@ -15,6 +17,28 @@
 #include "framework/SoundManager.h"
 
 BREW_REGISTER_COMPONENT(FreeStir)
+
+namespace {
+
+// Whether the press followed so far is over. The release alone does not tell, because a press that
+// Input swallows reads as up without ever reporting one. The button alone does not tell either,
+// because it reads as down when a release and a new press fall into the same frame.
+bool PressEnded() {
+    return engine::Input::GetMouseButtonUp(0) || !engine::Input::GetMouseButton(0);
+}
+
+// Whether a press began this frame and still lasts. A tap that is over within its own frame leaves
+// nothing to follow.
+bool PressBegan() {
+    return RayCastUtil::IsMouseDown() && engine::Input::GetMouseButton(0);
+}
+
+// A scene that binds no spoon has nothing to put away, so there this is false.
+bool IsPutAway(const engine::Ref<engine::GameObject>& spoon) {
+    return spoon && !spoon->activeSelf();
+}
+
+} // namespace
 
 void FreeStir::VisitFields(engine::FieldVisitor& v) {
     v("oldStirTool", oldStirTool);
@@ -34,16 +58,23 @@
     if (spoon) spoon->SetActive(true);
 }
 
+// Leaves canStir alone: Update pauses while the spoon is away, and Init brings it back.
 void FreeStir::RemoveSpoon() {
-    if (spoon) spoon->SetActive(false);
+    if (spoon) {
+        spoon->SetActive(false);
+        // At once, because the pointer may still be held and no further Update is certain.
+        StopLoop();
+    }
     if (oldStirTool) oldStirTool->SetActive(true);
 }
 
+// A pointer held since before the stop takes up stirring again from where it is now.
 void FreeStir::StartedStirring() {
     canStir = true;
 }
 
-// Stops the loop itself, because with canStir off Update returns before it can notice the release.
+// Stops the loop itself, because Update does so only when the press ends, and the pointer may stay
+// down long after canStir goes off. isPressing is kept, so that StartedStirring can resume a hold.
 void FreeStir::StopStirring() {
     canStir = false;
     StopLoop();
@@ -56,13 +87,24 @@
 }
 
 void FreeStir::Update() {
-    if (!canStir) return;
     const engine::Vector3 pointer = engine::Input::mousePosition();
-    if (RayCastUtil::IsMouseDown()) {
+    // The old press is closed before a new one is looked for, so a release and a press in the same
+    // frame leave the new one running.
+    if (isPressing && PressEnded()) {
+        isPressing = false;
+        StopLoop();
+    }
+    if (!canStir || IsPutAway(spoon)) {
+        // Kept current, so the first frame after the pause does not catch up on the way gone.
+        lastInput = pointer;
+        return;
+    }
+    if (PressBegan()) {
         isPressing = true;
         lastInput = pointer;
     }
-    if (engine::Input::GetMouseButton(0) && isPressing) {
+    // From here on isPressing implies that the button is down.
+    if (isPressing) {
         // One loop at a time: the flag is what tells a held frame that the loop already runs.
         if (!audioIsPlaying) {
             a = SoundManager::PlayLooping("Stirring");
@@ -86,10 +128,6 @@
         lRot.x = engine::Clamp(lRot.x + 16 * dy, -15.0f, 15.0f);
         if (spoonRotationOffset) spoonRotationOffset->transform()->SetLocalRotation(engine::Euler(lRot));
     }
-    if (engine::Input::GetMouseButtonUp(0) && isPressing) {
-        isPressing = false;
-        StopLoop();
-    }
     // Updated after use, so each frame adds only its own movement.
     lastInput = pointer;
 }
